When a book uses soft hyphens, zero width spaces, no-break spaces or non-breaking hyphens, those characters stay in the text the view takes from the page. A word with a soft hyphen inside it looks normal to the reader, but it does not equal its dictionary entry, and an outside program receives characters meant for the book's line breaking. Text from the page should reach the selection report, the outside program and the look-up word in plain characters. Reported positions stay as they are, and so does text a caller supplies for the outside program.

Three functions here take text from the page and pass it on: OnSelectionChanged reports it to the controller, StartExternalApp sends it to an outside program, and GetLookupWord returns it to its caller. None of them looks at the characters. Whatever GetSelection or the layout's GetLookupWord writes into the string goes out as it came.

That is a problem for books that control their line breaking with characters. A soft hyphen, U+00AD, marks a place where a word may be divided, and it normally shows only when the line breaks there. The word that leaves the page still contains the extra unit, so a comparison with the dictionary's spelling fails for a reason the reader cannot see. A no-break space or a non-breaking hyphen causes the same mismatch, because the entry is most likely written with the ordinary space or hyphen.

I still have to check whether the layout removes some of these characters before it returns the text. These functions do not rely on such a step, and the declarations of the selection text mention none. If the layout already removes one of them, the new pass finds nothing to do for that character.

The characters fall into two groups. The soft hyphen, zero width space, word joiner and U+FEFF have no meaning outside line breaking, so they are dropped. The no-break space, figure space, narrow no-break space and non-breaking hyphen do stand for something visible, so dropping them would join words together. They become U+0020 or U+002D instead. One small table, kBreakForms, holds both groups, with kDropped as the replacement for the first group. I leave the zero width joiner and non-joiner alone, because they change how letters connect in some scripts and belong to the spelling.

Take a selected word stored as "co", U+00AD, "operate", which is 10 units long. At present OnSelectionChanged passes all 10 units to OnSelectionMade, and GetLookupWord would return the same 10 if the layout gives them. With the new pass the scan stops at index 2, the soft hyphen is skipped, and the remaining units move down by one. The result is "cooperate", 9 units, which can equal an ordinary dictionary entry.

For the other group, take "10", U+00A0, "km", which is 5 units long. Today the outside program receives U+00A0 in the middle. Afterwards it receives "10 km" with U+0020 at index 2, still 5 units. A word processor loses the no-break property this way. I accept that, because the text leaves the book's layout and is easier to search and match with an ordinary space.

The replacement has to respect how SharedWideString shares storage. Copies and substrings point at the same buffer, so writing through the string that GetSelection filled could alter characters that another string still refers to. ReplaceBreakForms therefore makes its own copy with FromChars, compacts that copy in place, shortens its length and assigns it to the caller's string. Writing in place is safe there, since the copy is the only owner of its buffer and the write index never passes the read index.

Most text contains none of these characters, so the function first scans for one and returns without allocating when it finds none. An empty string, such as a selection that covers only a picture probably gives, ends in the same early return without reading any character. If FromChars fails for lack of memory, the text goes out as it was, which is today's behaviour and better than losing the selection.

I considered doing this once inside GetSelection or in the layout. The result would then reach every user of those functions, including any that compare the text with the document, and it would no longer be limited to text on its way out. The three functions here are where the text is handed over, so a file-local helper called from each of them keeps the effect where it is wanted.

In OnSelectionChanged the order matters. I keep the existing test for an empty range with empty text in front of the replacement, so the decision whether to report a selection still depends on what was selected. A selection made up of soft hyphens alone is therefore still reported, now with an empty text. The range is not recalculated: range.start and range.end are positions in the document, and the document still contains the characters. As a result the text can be shorter than the range suggests, and a receiver must not derive one from the other.

StartExternalApp uses the selection only when the caller gives no text. The replacement belongs inside that branch, next to the GetSelection call. Text that a caller supplies is a deliberate choice and goes out unchanged, even if it contains a no-break space.

GetLookupWord also has callers beyond a dictionary look-up: adding a bookmark uses the word as its note when there is no selected text, and the sketch editor asks for it as well. Both receive the plain form from now on, which suits a note just as well. I split the single condition into separate returns so that the replacement runs only after the layout has given a word. Without a layout, or when the layout's call fails, the result is still an empty string.

Tests should pin down both groups of characters on each of the three paths: a word with a soft hyphen arrives without it, and a no-break space arrives as U+0020. For the report, a test should also check that the start and end positions do not change. For the outside program, it should pass a text containing U+00A0 and expect exactly that text back. A last case should keep a second string on the same buffer and confirm that its characters survive the replacement.

@@ -1,9 +1,11 @@
 // What the reader does with the links and the selection of the shown page:
 // making a link current, carrying one out, the keys that step between
 // links and pages, and handing the selection to the application (its
-// report, an outside program, the word to look up).
+// report, an outside program, the word to look up) in plain characters,
+// without the ones that only steer the book's line breaking.
 #include "browser/host/view_application.h"
 #include "browser/view/document_view.h"
+#include "foundation/wide_string/shared_wide_string.h"
 #include "layout/drawing/drawing_surface.h"
 #include "layout/objects/inline_object.h"
 #include "layout/pages/layout_context.h"
@@ -24,6 +26,57 @@
     {ToInt(ElementKeyCode::kPreviousField), kStepPageBack, LayoutContext::kKeepLinkIndex},
     {ToInt(ElementKeyCode::kNextItem), kStepLine, 1},
     {ToInt(ElementKeyCode::kPreviousItem), kStepLineBack, LayoutContext::kKeepLinkIndex}};
+
+// The characters a book steers its line breaking with, and what stands for
+// each in a text that leaves the page (kDropped: nothing). Left in, they
+// keep a word from matching its dictionary entry although it looks right.
+// The zero width joiner and non-joiner are not among them: they belong to
+// the spelling of some scripts.
+struct BreakForm {
+  WCHAR form;
+  WCHAR plain;
+};
+constexpr WCHAR kDropped = 0;
+constexpr BreakForm kBreakForms[] = {
+    {0x00AD, kDropped},  // soft hyphen
+    {0x200B, kDropped},  // zero width space
+    {0x2060, kDropped},  // word joiner
+    {0xFEFF, kDropped},  // zero width no-break space
+    {0x00A0, 0x0020},    // no-break space
+    {0x2007, 0x0020},    // figure space
+    {0x202F, 0x0020},    // narrow no-break space
+    {0x2011, 0x002D}};   // non-breaking hyphen
+
+// The table's entry for the character; null for an ordinary one.
+const BreakForm* FindBreakForm(WCHAR unit) {
+  for (const BreakForm& entry : kBreakForms) {
+    if (entry.form == unit) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts the plain characters in place of the text's break forms. A text
+// without any is left alone, and so is every text when memory runs out.
+void ReplaceBreakForms(SharedWideString* text) {
+  const WCHAR* units = text->Chars();
+  uint32_t kept = 0;
+  while (kept < text->length && FindBreakForm(units[kept]) == nullptr) ++kept;
+  if (kept == text->length) return;
+  // Other strings may share the characters: only a copy is written to.
+  SharedWideString plain;
+  if (!plain.FromChars(units, text->length)) return;
+  WCHAR* out = plain.buffer->data + plain.offset;
+  for (uint32_t i = kept; i < plain.length; ++i) {
+    const BreakForm* entry = FindBreakForm(out[i]);
+    if (entry == nullptr) {
+      out[kept++] = out[i];
+    } else if (entry->plain != kDropped) {
+      out[kept++] = entry->plain;
+    }
+  }
+  plain.length = kept;
+  text->Assign(plain);
+}
 
 }  // namespace
 
@@ -107,6 +160,9 @@
   uint32_t second = 0;
   Rect rect;
   if (!GetSelection(&range, &text, &first, &second, &rect) || (range.end <= range.start && text.IsEmpty())) return;
+  // The range stays in the document's positions, which count the break
+  // forms: the text may be shorter than the range.
+  ReplaceBreakForms(&text);
   // A tap (no selection being dragged or keyed) selects the word under it
   // as both anchor and focus: no passage but a word to look up or copy,
   // reported as an empty range at the word's start.
@@ -132,6 +188,9 @@
     uint32_t second = 0;
     Rect rect;
     GetSelection(&range, &chosen, &first, &second, &rect);
+    // Only the page's own text is made plain: a text the caller gave goes
+    // out as it is.
+    ReplaceBreakForms(&chosen);
   }
   return controller_->OpenInWordProcessor(name, chosen);
 }
@@ -139,5 +198,11 @@
 void DocumentView::GetLookupWord(SharedWideString* text) {
   if (text == nullptr) return;
   text->Clear();
-  if (layout_ != nullptr && !layout_->GetLookupWord(text)) text->Clear();
-}
+  if (layout_ == nullptr) return;
+  if (!layout_->GetLookupWord(text)) {
+    text->Clear();
+    return;
+  }
+  // Dictionaries spell their entries without break forms.
+  ReplaceBreakForms(text);
+}
